The window pick benchmark only measures a window that encloses the whole generated table, so the pick never leaves an entity out. The common case, a user framing a small part of a large drawing, has no figures at all. Let an optional second argument give the number of rows the window should cover, taken from the middle of the table, and have the pick, the selection set and the batch extract all use that window. The covered cells should still be ruled on all four sides. Refuse a row count below 1 or not below the table's. Without the argument, the figures should mean what they mean today.

The benchmark builds one window and uses it for everything. Its corners are -1 and `-5.0 * rows - 1` at the lower left, and `10.0 * kColumns + 20` and 1 at the upper right, and the comment above it says that it encloses all entities. `pickByWindow` therefore accepts every entity of the generated drawing. A change that makes rejection slower, or that makes the cost of a small pick grow with the size of the drawing in a new way, leaves no trace in these figures. A second command line argument is not read at all today.

I want the size of the window to vary independently of the size of the drawing. ENTITIES already controls the drawing, and shrinking it also shrinks what has to be rejected, so it cannot stand in for a smaller window. An optional row count after it is the smallest addition that separates the two. I prefer that to always measuring a second window, because a plain run then keeps its present set of output lines and stays comparable with earlier figures.

The obvious partial window, the full width of the table with a narrower y range, has a flaw. `bench/ruled_table_drawing.h` says that every cell is ruled by its own bottom and right line, while the left and top borders run the table's length. A pick takes only entities lying wholly inside the window, so the long left border would drop out as soon as some rows are left out. The extract would then work on a grid open on its left side, and its time would describe a malformed table rather than a small one.

Starting the window one column in avoids this. The right lines of the first column, at x = 10, are drawn per cell, so they lie inside the window and close the grid on the left. The same reasoning applies at the top: the long top border cannot be used, but the bottom lines of the row above can. The window must therefore start at least one row down. Computing the first row as `(rows - count + 1) / 2` ensures that for any count below `rows`: a difference of 1 gives row 1, and a difference of 2 also gives row 1. The last covered row still lies within the table, since the first row plus the count never exceeds `rows`.

Take the default 600000 entities, which make 10000 rows. Today the window runs from -1 to 220 in x and from -50001 to 1 in y, and passing 100 as a second argument changes nothing. With the new argument set to 100, the first row is 4950, counted from 0, and the window runs from 9 to 220 in x and from -25251 to -24749 in y. Each covered row contributes 19 cells of three entities and one right line from the first column, and the row above contributes 19 bottom lines. Provided the texts stay inside their cells, as they probably do, that is 5819 entities taken out of 600002.

The row count needs checking before anything is written. Zero or a negative number describes no window, and a count equal to or above the number of rows leaves no row above to close the grid. I refuse those with a message on stderr and exit code 2, instead of quietly measuring the whole table under a misleading label. To do so before the drawing is generated, the row calculation has to be separate from the writing, so `generate` gives way to `rowsFor` and a direct call to `writeRuledTable`. The clock then starts once, after the file is written, and the read time still excludes the writing.

The batch step needs attention too, because it spells out the window's numbers a second time. If only the `Box` changed, the extract would still run over the whole table while the pick ran over a part. I pass the four members of `window` instead, in the same order of lower left and upper right. The two y and x bounds that already go through `std::to_string` show that the option takes such numbers, negative ones included, so -1 arriving as -1.000000 should be read as the same value. Every bound is a whole number, so six decimals lose nothing.

When reading the partial figures, one thing has to be kept in mind: `runBatch` starts from the file, so its time still includes reading the entire drawing. With a small window that reading probably dominates, which is what a user extracting a small area would experience. I also print the covered rows and the y range in partial runs only, so that saved output shows which window produced it.

This program asserts nothing, so checking it means running it. A run without the second argument should show the same entity counts and the same TSV size as before. A run with 100 rows should report the 5819 entities worked out above and exit code 0 from the extract. Row counts of 0 and 10000 on the default drawing should both be refused, while 9999 should be accepted with the window starting at row 1.

@@ -1,7 +1,10 @@
 // A window pick over a large generated table: the pick alone, the selection set the tool reads, and the batch
 // program's whole extract. Prints its figures; asserts nothing.
 //
-//   window_pick_bench [ENTITIES]   (default 600000; the drawing goes to /tmp)
+//   window_pick_bench [ENTITIES [ROWS]]   (default 600000 and the whole table; the drawing goes to /tmp)
+//
+// With ROWS the window covers only that many rows from the middle of the table, so that the pick has entities to
+// leave out, as when a user frames a small part of a large drawing.
 #include "host/automation.h"
 #include "ruled_table_drawing.h"
 #include "standin/automation/drawing_automation.h"
@@ -28,29 +31,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A table of kColumns columns (bench/ruled_table_drawing.h); gives the number of rows.
-long generate(long entities) {
+// The size of the table's cells (bench/ruled_table_drawing.h), in drawing units.
+constexpr double kCellWidth = 10;
+constexpr double kCellHeight = 5;
+
+// The number of rows of a table of kColumns columns that holds about this many entities.
+long rowsFor(long entities) {
     // Each cell adds two lines and a text, so a row holds 60 entities: 600000 gives 10000 rows,
     // and the two borders bring the file to 600002. A remainder below one row is dropped.
-    const long rows = entities / (3 * kColumns);
-    qv::bench::writeRuledTable(kDrawing, rows, kColumns);
-    return rows;
+    return entities / (3 * kColumns);
+}
+
+// Reaches past the table on every side, so that it encloses all entities: for 10000 rows, x
+// runs from -1 to 220 and y from -50001 to 1.
+Box wholeTable(long rows) {
+    return {-1, -kCellHeight * static_cast<double>(rows) - 1, kCellWidth * kColumns + 20, 1};
+}
+
+// Covers count rows from the middle of the table, count being less than rows, without the first column.
+// The table's left and top borders run its whole length, so no such window encloses them. Starting at least
+// one row down and one column in, it takes the lines of the neighbouring cells in their place, and the
+// extract still meets cells ruled on all four sides.
+Box middleRows(long rows, long count) {
+    const long first = (rows - count + 1) / 2;
+    Box window = wholeTable(first + count);
+    window.minX = kCellWidth - 1;
+    window.maxY = 1 - kCellHeight * static_cast<double>(first);
+    return window;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? std::stol(argv[1]) : 600000;
+    const long rows = rowsFor(argc > 1 ? std::stol(argv[1]) : 600000);
+    const bool partial = argc > 2;
+    const long windowRows = partial ? std::stol(argv[2]) : rows;
+    if (partial && (windowRows < 1 || windowRows >= rows)) {
+        std::fprintf(stderr, "ROWS must be at least 1 and less than the table's %ld rows\n", rows);
+        return 2;
+    }
+    qv::bench::writeRuledTable(kDrawing, rows, kColumns);
+    // Started only now so that writing the file is not counted as reading it.
     auto start = Clock::now();
-    const long rows = generate(wanted);
-    // Restarted so that writing the file is not counted as reading it.
-    start = Clock::now();
     Drawing drawing = readDxfFile(kDrawing);
     std::printf("drawing            %zu entities, %ld rows x %ld columns (read in %.2f s)\n", drawing.entities().size(),
                 rows, kColumns, secondsSince(start));
-    // Reaches past the table on every side, so that it encloses all entities: for 10000 rows, x
-    // runs from -1 to 220 and y from -50001 to 1.
-    const Box window{-1, -5.0 * static_cast<double>(rows) - 1, 10.0 * kColumns + 20, 1};
+    const Box window = partial ? middleRows(rows, windowRows) : wholeTable(rows);
+    if (partial)
+        std::printf("window rows        %ld of %ld, y from %.0f to %.0f\n", windowRows, rows, window.minY, window.maxY);
 
     start = Clock::now();
     const std::vector<EntityId> taken = pickByWindow(drawing, window);
@@ -78,8 +106,8 @@
     // Starts from the file, so this time includes reading the drawing again. The window is the
     // same as above.
     const int code =
-        runBatch({"extract", kDrawing, "--window", "-1", std::to_string(-5.0 * static_cast<double>(rows) - 1),
-                  std::to_string(10.0 * kColumns + 20), "1"},
+        runBatch({"extract", kDrawing, "--window", std::to_string(window.minX), std::to_string(window.minY),
+                  std::to_string(window.maxX), std::to_string(window.maxY)},
                  tsv, log);
     std::printf("batch extract      %.2f s, exit %d, %zu bytes of TSV\n", secondsSince(start), code, tsv.str().size());
     std::filesystem::remove(kDrawing);
